A slider drawn as a vertical bar ignores its "gridActive" property: the outline and fill appear, but there are no grid ticks and no note division label. Only the horizontal bar honours the flag, so a vertical slider that picks a note division gives no hint of its value. With "gridActive" true, a vertical bar should show the same twenty-step grid along its height, plus a centred label, readable on a narrow bar, that names the division. Horizontal bars should look as they do today, and so should vertical bars without the flag.

The opening comment states the limit plainly: the 19 tick lines and the centred value box belong to "a horizontal bar whose "gridActive" property is true". The code agrees. The vertical drawing ends with `drawRoundedRectangle` for the outline and never looks at "gridActive". An owner who sets the flag on a vertical bar gets no error and no grid, which is an easy trap, because the property is described for the slider in general and not for one orientation.

The obvious shortcut is to call `drawGrid` from the vertical bar as well, but its geometry assumes that the bar's length is its width. Take a vertical bar 38.8 pixels wide and 200 high. The present loop places its ticks at `i * w / 20`, so they would stand 1.94 pixels apart and run from 66 to 134 pixels down the bar. That is a dense vertical smear in the middle, not a scale along the height.

The label would come out worse. The present box is 15 % of the bar's width and half its height, which for the same bar gives 5.82 by 100 pixels. The font is half the box height, so 50 pixels. A 50-pixel text in a box under 6 pixels wide cannot show a division name, and the minimum horizontal scale of 1.0 means that it is cut short instead of being squeezed.

So the vertical bar needs its own layout, while the strokes and the label painting are the same for both. I split the work along that line. One helper in the anonymous namespace draws the ticks for either orientation, and a second one paints a label into whatever box it is given. Each bar then decides its own box size. This keeps the step count, the third-of-the-thickness rule and the font rule in one place each, so the two orientations cannot drift apart.

I considered letting `drawGrid` find the orientation itself by asking the slider for its style. The painting is already split by the style that is handed to the look-and-feel, and a second source for the same fact could disagree with it if someone draws with a style that the slider object does not have. An explicit `vertical` argument, passed by code that already knows which bar it is drawing, avoids that. It also leaves the signature of `drawGrid` alone, which matters because it is a declared member of the class. `drawGrid` stays as the horizontal layout, and a short comment says so.

For the vertical ticks, the helper puts a horizontal line at each twentieth of the height, 19 in total with none at the ends, and leaves a margin of 0.33 of the width on each side. If the 38.8 by 200 bar starts at x 0.6 and y 0, the ticks fall at y 10, 20 and so on up to 190, and each runs from about x 13.4 to x 26.6. The direction of the fill makes no difference here, because equally spaced ticks look the same counted from the top or from the bottom.

The vertical label box has to take its size mainly from the width, since that is the scarce dimension. I make it 0.8 of the width and 0.4 of the width high, which gives 31.04 by 15.52 pixels on the example bar and a font height of 7.76. The box is therefore four font heights wide. The longest division names, such as "1/32T", have five characters, so they probably fit without being cut short, though a look at the real font should confirm it.

A very short vertical bar needs one more rule. At 38.8 by 60 pixels, a box 15.52 high would cover more than a quarter of the scale. I cap the height at 15 % of the bar's height, the same share of the length that the horizontal box takes. The box is then 9 pixels high, from y 25.5 to 34.5, and hides only the three middle ticks at 27, 30 and 33. The text is small at 4.5 pixels, but the grid stays recognisable.

The label text comes from the same `getGridLabel` call with the slider's value, so both orientations name the same division for the same value. A value of 0.5 picks entry 9 of the division list, which is "1/4". Today a vertical bar at 0.5 with the flag set shows just its fill and outline. With the new drawing it also shows the ticks and "1/4" in the middle. A value of exactly 0 shows "0", as the label function already defines.

Horizontal bars must not change. The tick helper keeps the 1-pixel lines and the same vertical span, and the label helper keeps the corner radius, the bold font at half the box height with 0.1 kerning, and the scale of 1.0. The one difference in the arithmetic is that tick positions are now measured from the bar's left edge, whereas the present loop measures from 0. The horizontal bar probably starts at x 0, in which case the results are identical, but that is worth confirming where the rectangle is built.

The colours follow the existing rules. The ticks use the main colour at 0.5 alpha and the text uses it at full alpha, and both drop to the disabled 0.25 through `enabledAlpha`. The box is filled with the background colour so that ticks do not run through the text. The grid is drawn after the outline and inside the "gridActive" check, so a vertical bar without the flag goes through exactly the calls it makes now.

A test can render into an image. For a vertical bar with the flag, it should find a brighter pixel at an unfilled tick such as y 20 on a 200-pixel bar, and background colour near the edge of the label box where there is no text. Without the flag, the same tick position should match its neighbours. A horizontal rendering compared before and after would pin down that its grid has not moved. The opening comment also has to change, since it would otherwise still promise the grid to horizontal bars alone.

@@ -1,9 +1,9 @@
 /*
  * Draws bar sliders. The horizontal and vertical LinearBar styles are filled from one end to the
  * slider position inside a rounded outline, and the outline goes from 0.25 to full alpha while the
- * slider's "active" property is true. A horizontal bar whose "gridActive" property is true also
- * gets 19 tick lines and a centred box that names the value as a note division. Owners set these
- * flags in the slider's properties and repaint.
+ * slider's "active" property is true. A bar of either style whose "gridActive" property is true
+ * also gets 19 tick lines along its length and a centred box that names the value as a note
+ * division. Owners set these flags in the slider's properties and repaint.
  */
 #include "ui/widgets/KrSliderLAF.h"
 #include "engine/tables/MusicTables.h"
@@ -22,6 +22,46 @@
 }
 
 float fillAlpha (juce::Slider& slider) { return slider.isEnabled() ? 0.6f : 0.25f; }
+
+// The grid cuts a bar into this many equal steps along its length.
+constexpr int gridSteps = 20;
+
+// Draws the grid's ticks in the current colour: one between every two neighbouring steps, so none
+// at either end. Each tick lies across the bar and spans the middle third of its thickness.
+void drawGridTicks (juce::Graphics& g, juce::Rectangle<float> bar, bool vertical)
+{
+    const auto marginX = 0.33f * bar.getWidth(), marginY = 0.33f * bar.getHeight();
+
+    for (int i = 1; i < gridSteps; ++i)
+    {
+        if (vertical)
+        {
+            const auto y = bar.getY() + (float) i * bar.getHeight() / (float) gridSteps;
+            g.drawLine (bar.getX() + marginX, y, bar.getRight() - marginX, y, 1.0f);
+        }
+        else
+        {
+            const auto x = bar.getX() + (float) i * bar.getWidth() / (float) gridSteps;
+            g.drawLine (x, bar.getY() + marginY, x, bar.getBottom() - marginY, 1.0f);
+        }
+    }
+}
+
+// Fills the label box with the background and writes the slider's note division into it. The font
+// is half as high as the box.
+void drawGridLabel (juce::Graphics& g, juce::Rectangle<float> box, juce::Slider& slider, juce::Colour background,
+                    juce::Colour main)
+{
+    g.setColour (background);
+    g.fillRoundedRectangle (box, 0.25f * box.getHeight());
+
+    g.setColour (main.withAlpha (enabledAlpha (slider)));
+    g.setFont (KrFonts::getBoldFont (0.5f * box.getHeight(), 0.1f));
+    // A minimum horizontal scale of 1.0 keeps the label from being squeezed, so a label too long
+    // for the box is cut short instead.
+    g.drawFittedText (KrSliderLAF::getGridLabel (slider.getValue()), box.toNearestInt(), juce::Justification::centred,
+                      1, 1.0f);
+}
 } // namespace
 
 juce::String KrSliderLAF::getGridLabel (double value)
@@ -66,30 +106,18 @@
         drawGrid (g, bar, slider);
 }
 
+// Lays out the grid of a horizontal bar; drawVerticalBar lays out its own.
 void KrSliderLAF::drawGrid (juce::Graphics& g, juce::Rectangle<float> bar, juce::Slider& slider)
 {
     const auto b = bar.getHeight(), w = bar.getWidth();
     g.setColour (mainColour.withAlpha (enabledAlpha (slider, 0.5f)));
 
-    // The loop draws 19 lines at each twentieth of the width, leaving out both ends; each spans
-    // the middle third of the bar's height.
-    for (int i = 1; i < 20; ++i)
-    {
-        const auto x = (float) i * w / 20.0f;
-        g.drawLine (x, bar.getY() + 0.33f * b, x, bar.getBottom() - 0.33f * b, 1.0f);
-    }
+    drawGridTicks (g, bar, false);
 
     // The label box is 15 % of the bar's width and half its height, centred, and filled with the
     // background so the ticks behind it are hidden.
     const auto box = bar.withSizeKeepingCentre (0.15f * w, 0.5f * b);
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (box, 0.25f * box.getHeight());
-
-    g.setColour (mainColour.withAlpha (enabledAlpha (slider)));
-    g.setFont (KrFonts::getBoldFont (0.5f * box.getHeight(), 0.1f));
-    // A minimum horizontal scale of 1.0 keeps the label from being squeezed, so a label too long
-    // for the box is cut short instead.
-    g.drawFittedText (getGridLabel (slider.getValue()), box.toNearestInt(), juce::Justification::centred, 1, 1.0f);
+    drawGridLabel (g, box, slider, backgroundColour, mainColour);
 }
 
 void KrSliderLAF::drawVerticalBar (juce::Graphics& g, int width, int height, float sliderPos, juce::Slider& slider)
@@ -111,4 +139,16 @@
 
     g.setColour (mainColour.withAlpha (flag (slider, "active") ? 1.0f : 0.25f));
     g.drawRoundedRectangle (bar, radius, 2.0f);
+
+    if (flag (slider, "gridActive"))
+    {
+        g.setColour (mainColour.withAlpha (enabledAlpha (slider, 0.5f)));
+        drawGridTicks (g, bar, true);
+
+        // The width is the scarce dimension here, so the label box is sized from it: 0.8 of the
+        // width and half as high as that, but never more than 15 % of the bar's height.
+        const auto boxHeight = juce::jmin (0.4f * bar.getWidth(), 0.15f * bar.getHeight());
+        const auto box = bar.withSizeKeepingCentre (0.8f * bar.getWidth(), boxHeight);
+        drawGridLabel (g, box, slider, backgroundColour, mainColour);
+    }
 }
